An IPv6 host can be written in several ways, but the navigation rules compare the text of the host. A development build whose `dev_url` spells the loopback address in full, as `[0:0:0:0:0:0:0:1]`, therefore refuses its own page when that page is addressed as `[::1]`.

Please treat spellings of the same IPv6 host as equal when they are made of hexadecimal groups, with or without `::`. Parsed hosts and origins should carry the short lower-case form that browsers use. Bracketed text that is not such an address should give what it gives today, as should other hosts.

`parse_url` exists so that decisions can compare parts of an address instead of its raw text. For a bracketed host it finds the closing bracket, keeps everything up to and including it, and finally stores `lower(host)`. Letter case is therefore the only difference between two IPv6 spellings that it removes. Leading zeros in a group, and zero groups written out or replaced by `::`, survive into `url.host`.

`is_allowed_origin` then compares `url.host == dev->host` as strings. Take a `dev_url` with host `[0:0:0:0:0:0:0:1]` and port 5173, and a page addressed with host `[::1]` and the same scheme and port. Both parse without trouble and both ports are 5173, but the first host stays `[0:0:0:0:0:0:0:1]` and the second is `[::1]`. The comparison is false, so the development page is refused although both names mean the same machine.

This is likely to matter in practice because the two sides come from different places. `dev_url` is configuration that a person writes, while the address of the page comes from the web view, which probably reports the short form that browsers use. A developer who writes the long form would see a refusal whose cause is hard to spot.

The right place for the remedy is `parse_url`, not the comparison in `is_allowed_origin`. The setup code passes `config.dev_url` through `url_origin` to build its list of page origins, and the GTK shell passes the current page's address through the same function. If I only taught `is_allowed_origin` to compare addresses numerically, navigation would succeed while those origin strings could still differ. With one spelling stored in `url.host`, everything derived from the parsed host agrees.

For the stored spelling I choose the form browsers use: lower-case digits, no leading zeros in a group, and the longest run of at least two zero groups replaced by `::`. When two runs are equally long, the first is replaced. Storing all eight groups in full would also make comparisons work, but it would turn `[::1]` into something longer, and the existing comment in `parse_url` promises that `[::1]:8080` gives host `[::1]`. The short form keeps that promise.

I split the work into reading and writing. `read_ipv6_groups` reads groups separated by single colons, and `ipv6_groups` handles the `::` by reading the text on each side of it and filling the middle with zeros. `ipv6_host` then writes the eight values back. Working on the numbers is safer than trimming zeros and colons in the text, because a textual rewrite would need a special case for each way of placing the gap.

The system's own address conversion functions would be an alternative, but they would bring a platform header into code that so far needs only the standard library. `std::from_chars` and `std::to_chars` in base 16 cover what is needed here. `from_chars` accepts no `0x` prefix, and for an unsigned value it accepts no minus sign. Checking that it stops at the end of the group rejects any trailing characters. `to_chars` writes lower-case digits without padding, which is exactly the wanted output.

The reader has to be strict about what counts as an address. A group must have one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one zero group. A second `::` or a run of three colons leaves an empty group on the right-hand side, and that makes the read fail. An empty side next to `::` is fine, which is how `::1` and `::` itself are read.

Failing to read the groups must not make `parse_url` fail. Today the text between the brackets is not checked, so `[abc]` yields the host `[abc]`, and I do not want this feature to start rejecting addresses that parse now. When `ipv6_groups` returns nothing, `ipv6_host` falls back to `lower(host)`, which is the present result. The same fallback applies to a host with a zone suffix or with a dotted IPv4 ending, because neither consists purely of hexadecimal groups.

With the new code, `[0:0:0:0:0:0:0:1]` is read as seven zeros and a one. The longest zero run starts at index 0 and has length 7, so the result is `[::1]` and the comparison with the page's host succeeds. The input `[::1]` has an empty left side and one group on the right; it expands to the same eight values and is written as `[::1]` again. The port is already separated before any of this happens, so 5173 is still compared as before.

Two less obvious inputs show the rules for zeros. `[1:0:0:2:0:0:3:4]` has two runs of length 2, and since a later run must be strictly longer to win, the result is `[1::2:0:0:3:4]`. `[1::2:3:4:5:6:7]` uses `::` for a single zero group, which the short form writes out, so it becomes `[1:0:2:3:4:5:6:7]`. At present both hosts would be stored exactly as they are written.

Hosts without brackets keep going through `lower` alone, so the choice at the end of `parse_url` depends only on the leading bracket. An empty host has no first character, and `starts_with` handles that safely. The comments need attention too: the one above the comparison says that the host must match exactly, which now refers to the parsed form, and the one on the bracket should say where the spelling is settled. The description at the top should mention the short form as well.

A test should pin that the full and short spellings of the loopback host parse to the same host, and that a development address in one spelling admits a page in the other. It should still refuse a different port or a different IPv6 address. Further cases worth fixing are upper-case digits with leading zeros, the tie between two zero runs, the single zero group, and `[::]`. Bracketed text with nine groups, two gaps or a five-digit group should come back merely lower-cased.

@@ -1,14 +1,17 @@
 /*
  * Decides what becomes of an address the page wants to go to. `parse_url` reduces it to a
  * lower-case scheme, host and non-default port, and the origin and new-window decisions compare
- * those parts instead of raw text. Refusals are printed through `address_for_log`, which works on
+ * those parts instead of raw text. An IPv6 host made of hexadecimal groups is brought to the short
+ * form that browsers use. Refusals are printed through `address_for_log`, which works on
  * the text itself and so also handles addresses that do not parse.
  */
 #include "lib/navigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "lib/app_config.h"
 
@@ -20,6 +23,75 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Appends the 16-bit groups of `text`, separated by single colons, to `groups`. An empty text has
+// none. False when a group is empty, longer than four digits or not hexadecimal.
+bool read_ipv6_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* const group_end = group.data() + group.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(group.data(), group_end, value, 16);
+    if (group.size() > 4 || read.ec != std::errc{} || read.ptr != group_end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without its brackets; nothing when `text` is not one.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_groups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  if (!read_ipv6_groups(text.substr(0, gap), groups) || !read_ipv6_groups(text.substr(gap + 2), tail)) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group, which leaves seven to be written.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// A bracketed host in the short form that browsers use: lower case, no leading zeros, and "::" for
+// the longest run of two or more zero groups, the first one if several are as long. Text that is
+// not made of hexadecimal groups (a zone, a dotted IPv4 ending) is only put in lower case.
+std::string ipv6_host(std::string_view host) {
+  const auto groups = ipv6_groups(host.substr(1, host.size() - 2));
+  if (!groups) return lower(host);
+  std::size_t run_start = 0;
+  std::size_t run_length = 0;
+  for (std::size_t i = 0; i < groups->size();) {
+    auto end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size();) {
+    if (run_length > 1 && i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];  // a group is at most ffff
+    const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out + "]";
 }
 
 std::optional<unsigned> default_port(std::string_view scheme) {
@@ -57,7 +129,8 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // An IPv6 host contains colons, so the bracket ends it: `[::1]:8080` gives host `[::1]`,
-    // brackets kept, and port 8080.
+    // brackets kept, and port 8080. The text between the brackets is not checked; `ipv6_host`
+    // settles its spelling at the end.
     host = authority.substr(0, close + 1);
     authority.remove_prefix(close + 1);
     if (!authority.empty() && authority.front() != ':') return std::nullopt;
@@ -83,7 +156,8 @@
       if (port != default_port(url.scheme)) url.port = port;
     }
   }
-  url.host = lower(host);
+  // One spelling for each IPv6 address, so that `[0:0:0:0:0:0:0:1]` and `[::1]` compare equal.
+  url.host = host.starts_with('[') ? ipv6_host(host) : lower(host);
   return url;
 }
 
@@ -111,7 +185,8 @@
   if (url.scheme == ASSET_SCHEME && url.host == "localhost" && !url.port) return true;
   if (dev_url.empty()) return false;
   auto dev = parse_url(dev_url);
-  // Scheme, host and port must all match exactly; the path of `dev_url` plays no part.
+  // Scheme, host and port must all match exactly in their parsed form, where an IPv6 host has its
+  // short spelling on both sides; the path of `dev_url` plays no part.
   return dev && url.scheme == dev->scheme && url.host == dev->host && url.port == dev->port;
 }
 
